The toggle control tests do not pin how a check box loads as greyed from a form definition, or that a non-default Value of a check box or option button is stored again. Cover both, and make the ticked case distinguishable from the greyed one, so that a form cannot silently lose these states.

The definition test loads a check box with Value 1 and then asks the inner button only for isChecked(). In Qt, a QCheckBox in the partially checked state also answers true to isChecked(), so that check cannot tell ticked from greyed. On the storing side, the comment on the check box's stored properties says that Value 0 is omitted as a default. Omission alone proves little about Value: a control that never wrote the key at all would satisfy it too.

For the ticked case I keep the isChecked() check and add one on checkState(), which needs the cast to QCheckBox because button() returns a QAbstractButton. With Value 1, a box wrongly shown as Qt::PartiallyChecked passes isChecked() today, but it fails the comparison with Qt::Checked. For the stored values I prefer a separate test to a longer property test, because the latter relies on the check box having its default Value. The new test loads Value 2 through the same openForm argument, so the greyed state comes from the definition and not from a setValue call.

With Value 2 in the definition, Value() must give 2 and the inner box must be Qt::PartiallyChecked. After writeProperties, reading "Value" with default 0 must give 2; if the key were missing, the read would fall back to 0 and the check would fail. The option buttons hold a bool instead, so I check both sides of their default. Option 0 starts chosen and must read back True where the default is false, while option 1 starts cleared and must leave the key out, since PropertyBag stores nothing for a value equal to its default.

I write into a separate PropertyBag for each control, so that a key left by one cannot satisfy the check on another. I do not load the written bags into a second form: the load from the definition and the write into the bag each pin one half of the round trip, and a failure then points at the half that broke. The controls themselves need no change, as CheckBox documents 2 as greyed and OptionButton starts with a false Value.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(f.opt(3)->Value());
     EXPECT_EQ(f.chk()->Value(), 1);
     EXPECT_TRUE(f.chk()->button()->isChecked());
+    // isChecked() is true for a greyed box too, so the state itself is compared.
+    EXPECT_EQ(static_cast<QCheckBox *>(f.chk()->button())->checkState(), Qt::Checked);
     auto *pb = f.host.control<ProgressBar>("pb");
     EXPECT_EQ(pb->Max(), 40);
     EXPECT_EQ(pb->Value(), 0);
@@ -239,6 +241,26 @@
     EXPECT_SOON(paints > 0);
 }
 
+// Value 2 from the definition greys the inner box, and the check box stores it again. An option
+// button stores Value True and omits False as a default.
+TEST(ToggleControls, StoredValuesRoundTrip)
+{
+    ToggleForm f;
+    ASSERT_TRUE(f.openForm("<property name=\"Value\">2</property>"));
+    EXPECT_EQ(f.chk()->Value(), 2);
+    EXPECT_EQ(static_cast<QCheckBox *>(f.chk()->button())->checkState(), Qt::PartiallyChecked);
+    PropertyBag greyed;
+    f.chk()->writeProperties(greyed);
+    EXPECT_EQ(greyed.read("Value", 0), 2);
+
+    PropertyBag chosen;
+    f.opt(0)->writeProperties(chosen);
+    EXPECT_TRUE(chosen.read("Value", false));
+    PropertyBag cleared;
+    f.opt(1)->writeProperties(cleared);
+    EXPECT_FALSE(cleared.contains("Value"));
+}
+
 // The check box writes Alignment 1, its Caption and ForeColor, and omits Value 0 as a default.
 // Alignment 1 also lays its button out right to left.
 TEST(ToggleControls, StoredPropertiesRoundTrip)
